While the test window manager waits to show one late frame, it answers nothing else. A second window that asks to be mapped or sized in that time is left alone until the first frame is on the screen, and its own delay starts only then, so the delays add up. The manager should keep answering map and size requests during a delay, and each frame should appear once the configured delay has passed since its own window was framed. Destroying the manager should no longer wait out a running delay; frames still hidden then stay hidden.

The delay is a plain std::this_thread::sleep_for(lateBy_) inside Frame, between the XSync that sends the reparenting and the XMapWindow that shows the frame. Frame is called from the event loop in Manage, and that loop runs on the only thread that uses the connection. While Frame sleeps, no other MapRequest or ConfigureRequest is taken from the queue. The class is meant to imitate a manager that shows frames late, but it also imitates one that stops responding, and a test cannot ask for the first without getting the second.

Take a lateBy_ of 300 ms, with window A asking to be mapped at 0 ms and window B at 10 ms. Today A is framed at about 0 ms and its frame is shown at about 300 ms. Only then does the loop read B's request, so B is framed at about 300 ms and its frame appears at about 600 ms. With the delay counted per frame, A's frame still appears at about 300 ms, but B is framed at about 10 ms and its frame appears at about 310 ms. If B also asks for a size at 5 ms, that request reaches Configure at about 5 ms instead of about 300 ms.

The cause is that the waiting is done by blocking, although the loop already has a place where it waits: the poll call with its timeout of 20 ms. I want the delay to become a due time that the loop checks, so that Frame only puts the window inside its frame and returns. Manage then records the frame together with the moment at which it may be shown.

A separate thread or timer per frame would also free the loop, but it would break the rule stated at the top of the file, that only the manager's thread uses the connection and the table of frames. Several threads would then call Xlib on one Display, which needs extra setup and locking. Keeping everything on the one thread avoids that and leaves the rule true.

The list of hidden frames can be a local std::deque in Manage, because nothing outside the loop needs it, and the class declaration stays as it is. Frame returns nothing, so Manage finds the new frame in frames_, where Frame has just stored it under the window. If Frame returns early for a window whose attributes cannot be read and the table has no entry for that window, the lookup finds nothing and nothing is queued. Every frame gets the same lateBy_ added to a steady clock, so the due times never decrease from front to back, and looking at the front of the deque is enough.

The order inside the loop matters. The existing comment warns that Xlib may hold events that it has already read and that poll cannot see. Showing a frame ends with an XSync, and waiting for its reply can read events into that same queue. If the frames were shown after the queue is emptied, such an event could sit there for a whole wait. So the due frames are shown first in each round, then the queue is drained, and then comes the wait.

The poll timeout has to follow the next due time, or a frame could be up to 20 ms later than asked. With nothing hidden, the wait stays at 20 ms. With 250 ms left it is also 20 ms, which keeps the loop checking stopping_ as often as before. With 7.4 ms left it is 8 ms: rounding down would give 7 and then a burst of waits of 0 during the last fraction of a millisecond. A due time that passes just before the calculation gives a negative remainder, which must be clamped to 0, because poll treats a negative timeout as endless.

The XSync at the end of the framing requests has to stay, though its reason shifts slightly. The due time is taken after Frame returns, so the server has already handled the reparenting and the map of the inner window when the delay starts to count. The frame is therefore never shown earlier than lateBy_ after that point, which is the guarantee the sleep gives today. A lateBy_ of 0 also works: the wait becomes 0, and the next round shows the frame.

Stopping changes in one visible way. Today a destructor that joins the thread during a delay waits until the sleep is over and the frame is mapped. Afterwards the loop sees stopping_ after at most one short wait, plus whatever requests it is handling, and leaves hidden frames unmapped. I see no value in showing them first, since the frames belong to a connection that is probably closed right after the join.

A test should map two windows shortly after each other with a long delay and check that the second becomes viewable well before twice that delay, and that neither is viewable before its own delay is over. Another should ask for a size for a second, unmapped window while the first frame is hidden, and expect the size to be granted before that frame appears. A third could destroy the manager during a long delay and check that this returns quickly. The time limits need generous margins, because the X server and the scheduler add some delay of their own.

@@ -2,7 +2,9 @@
  * Answers the X server's map and size requests for new windows on a thread of its own. The
  * constructor asks for those requests before it starts the thread; from then until the destructor
  * has joined it, only the thread uses the connection and the table of frames. Each framed window
- * is noted in that table, where a later size request finds the frame to resize with it.
+ * is noted in that table, where a later size request finds the frame to resize with it. The delay
+ * before a frame is shown does not hold the thread up: it goes on answering requests and shows
+ * each frame when its time has come.
  */
 #include "tests/e2e/late_framing_manager.h"
 
@@ -10,9 +12,46 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace corvane::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the connection, so that the thread soon sees that it has to stop.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// A frame that holds its window but is not on the screen yet.
+struct HiddenFrame {
+  Window frame;
+  Clock::time_point due;
+};
+
+// Shows the frames whose time has come. All frames wait equally long, so the oldest is due first.
+void ShowDueFrames(Display* display, std::deque<HiddenFrame>& hidden) {
+  const Clock::time_point now = Clock::now();
+  if (hidden.empty() || hidden.front().due > now) return;
+  while (!hidden.empty() && hidden.front().due <= now) {
+    XMapWindow(display, hidden.front().frame);
+    hidden.pop_front();
+  }
+  XSync(display, False);
+}
+
+// The timeout for poll: until the next frame is due, but no longer than kLongestWait.
+int NextWait(const std::deque<HiddenFrame>& hidden) {
+  if (hidden.empty()) return static_cast<int>(kLongestWait.count());
+  // Rounded up, or the last part of a millisecond would be spent in waits of 0. A negative
+  // timeout would make poll wait forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(hidden.front().due - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+}  // namespace
 
 LateFramingManager::LateFramingManager(const std::string& display, std::chrono::milliseconds lateBy)
     : lateBy_(lateBy) {
@@ -35,23 +74,33 @@
 
 void LateFramingManager::Manage() {
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+  std::deque<HiddenFrame> hidden;
   while (!stopping_) {
+    // Comes before the queue is emptied, because its XSync may read further events into the queue.
+    ShowDueFrames(display_, hidden);
     // Xlib may hold events that it has already read and poll cannot see, so its queue is emptied
     // before each wait.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == MapRequest) Frame(event.xmaprequest.window);
+      if (event.type == MapRequest) {
+        const Window window = event.xmaprequest.window;
+        Frame(window);
+        // A window that could not be framed has no frame to show.
+        if (const auto frame = frames_.find(window); frame != frames_.end()) {
+          hidden.push_back({frame->second, Clock::now() + lateBy_});
+        }
+      }
       if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         Configure(request.window, request.value_mask, request.width, request.height);
       }
     }
-    poll(&connection, 1, 20);
+    poll(&connection, 1, NextWait(hidden));
   }
 }
 
-// The window inside its frame first, the frame on the screen later.
+// Puts the window inside a frame of its own; Manage shows that frame once lateBy_ has passed.
 void LateFramingManager::Frame(unsigned long window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return;
@@ -64,11 +113,8 @@
   XMapWindow(display_, window);
   XChangeProperty(display_, root, XInternAtom(display_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&window), 1);
-  // Sends the requests before the sleep; left in Xlib's buffer, they could reach the server
-  // together with the frame's map, with no delay between them.
-  XSync(display_, False);
-  std::this_thread::sleep_for(lateBy_);
-  XMapWindow(display_, frame);
+  // Sends the requests before the delay starts to count; left in Xlib's buffer, they could reach
+  // the server later, with less than the full delay between them and the frame's map.
   XSync(display_, False);
 }
 
